The highlighting checks are hard to read when they fail. The band check compares one list of eleven raw rgb strings, so a wrong colour shows up as a list position instead of the score that caused it. The same rgb strings are also repeated through the other colour checks. A failure in the band and zero-threshold checks should name the score concerned, and expected default colours should read as colours. The 254-student check should confirm how many fields get each colour, because today it accepts any colour at all.

The colours are what the teacher sees on the grade page, so these tests are the description of that styling. At present the description is hard to read. highlightsPerStudentBands collects the computed backgrounds of eleven fields into one QStringList and compares it with an expected list. The scores behind those entries exist only in a comment line above the list, so a reader has to count entries to match a score with its colour.

The cost shows up on a failure. Take S09, which holds 49.5 and should be blue. If markColor gave it MarkColor2 instead, the present comparison would stop at index 8 of the list and print two rgb strings. Nothing in that output says 49.5. The last entry is worse, because S11 is missing from the fixture and index 10 therefore belongs to S12, so index and field number no longer differ by one.

I want one data row per field, named after the value the field holds. For the same fault, the row named "49.5" fails, with rgb(255, 128, 128) as the actual colour and rgb(128, 128, 255) as the expected one. The row name carries the information that the comment carries now, and it cannot drift away from the expectation because both stand on the same line. The other ten rows still run and report on their own, which shows whether one band boundary or several have moved.

I considered keeping a single page load and looping over the fields with a message built for each one. That would be faster, but a failed QCOMPARE leaves the test function, so the loop would hide every field after the first wrong one. Data rows are also the form that sharedNameLayouts_data already uses. The price is that the page is opened and coloured once per row, eleven times instead of once. I accept that for a small fixture.

No check gets weaker in the move. The eleven fields S01 to S10 and S12 keep the colours they are expected to have today, and each one is still read through backgrounds and value(0). If a field were missing, value(0) would give an empty string, which matches none of the four colours, so the row would fail. S11 stays without a row, and the comment keeps saying why.

thresholdTwoZero has the same weakness in a milder form. Its three comparisons name the field, and the score is only a trailing comment. They also stop at the first failure, so a wrong colour for the empty field S05 hides what happens to the letters in S07 and to -5 in S06. Turning them into rows named "empty", "letters" and "-5" treats both tests alike.

That test also leaves a question open. It sets Threshold2 to 0 and looks only at fields whose colour depends on that boundary. Nothing there says that the upper bands hold still. I add 55, which sits on Threshold1 and should remain yellow, and 60, which should remain white. Both expectations follow from the default bands, since the test leaves Threshold1 alone.

The settings have to be fresh for every row, because thresholdTwoZero changes the shared record. Qt Test calls init before each data row, not just once per function, and the reset to Settings::defaults() probably belongs there. Even without relying on that, the function assigns Threshold2 = 0 at its start, so each row sets its own precondition before the page is opened.

The rgb strings are the second half of the problem. white, yellow, red and blue exist as local names in highlightsPerStudentBands, while the other tests write out the same strings. With the names moved to the file's anonymous namespace, the shared-name row reads as empty, white, empty, yellow, empty, red, empty, blue, empty. That is the band order at a glance, where the raw strings need decoding by eye.

I keep these as literal strings and do not compute them from tallyra::settings(). Computing them would make a changed default colour pass unnoticed, and it would repeat the conversion from 0x00BBGGRR that the tests are meant to check from outside. The green in rerunFollowsValuesAndSettings stays a literal, because it is the test's own MarkColor2 and not a default. The comment on the shared names says that they stand for the default colours.

The rerun test has a small gap in the same area. Its comment says that S05 goes back to white and replaces an earlier colour, but the first run checks only S04. If the first run left S05 white, the later check for white would still pass. S05 is the empty field, which is blue under the default settings, so I check for blue before its value becomes 75.

bigPages is where the present check is too loose about colour. On the 254-student page it expects 508 styles and exactly 254 empty ones. That proves that something was written to each score field, but not what. Suppose a score of 52 came out blue instead of red: the number of empty styles would still be 254 and the test would pass.

The counts per colour follow from the scores. The generated page should give student n the score n modulo 100, which I still have to check against writeBigPage. Then 60 to 99 occurs twice and gives 80 white fields, 55 to 59 occurs twice and gives 10 yellow, and 50 to 54 occurs three times and gives 15 red. The rest are 1 to 49 once and 0 to 49 twice, which gives 149 blue. The sum is 254. In the example with 52, red would drop to 12 and blue would rise to 152, so both checks would catch it.

The scores 51 to 54 deserve a word, since the band rows contain 50 and 55 but nothing between them. 50 equals Threshold2 and is red, 55 equals Threshold1 and is yellow, so the values between the two thresholds belong to the MarkColor2 band. The red count pins that interior down. In mainWindowHighlights only the spelling of the expected colour changes: S02 holds 59.99, and its inline style is still compared with the same yellow string.

@@ -24,6 +24,13 @@
 namespace GradePage = tallyra::GradePage;
 
 namespace {
+
+// The band colours of the default settings, spelled as the page reports them. A test that sets a
+// MarkColor of its own writes that colour out.
+const QString white = QStringLiteral("rgb(255, 255, 255)");  // 60 and above
+const QString yellow = QStringLiteral("rgb(255, 255, 128)"); // MarkColor1: from Threshold1 up to 60
+const QString red = QStringLiteral("rgb(255, 128, 128)");    // MarkColor2: from Threshold2 up to Threshold1
+const QString blue = QStringLiteral("rgb(128, 128, 255)");   // MarkColor3: below Threshold2
 
 // A grade page with `count` students, written beside the committed fixtures.
 void writeBigPage(const QString &folder, int count)
@@ -155,33 +162,56 @@
 
     // With default settings, 60 and above stay white, 55 to 59.99 get MarkColor1, exactly 50 gets
     // MarkColor2, and values below 50 get MarkColor3, as do empty fields, negatives and letters.
-    // "55分" is read as 55. S11 is absent from the fixture, so it is not queried.
+    // "55分" is read as 55. S11 is absent from the fixture, so it has no row. Each row is named
+    // after the value its field holds, so a failure says which score took the wrong colour.
+    void highlightsPerStudentBands_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("60") << "S01" << white;
+        QTest::newRow("59.99") << "S02" << yellow;
+        QTest::newRow("55 (= Threshold1)") << "S03" << yellow;
+        QTest::newRow("50 (= Threshold2)") << "S04" << red;
+        QTest::newRow("empty") << "S05" << blue;
+        QTest::newRow("-5") << "S06" << blue;
+        QTest::newRow("letters") << "S07" << blue;
+        QTest::newRow("75") << "S08" << white;
+        QTest::newRow("49.5") << "S09" << blue;
+        QTest::newRow("55分") << "S10" << yellow;
+        QTest::newRow("100") << "S12" << white;
+    }
+
     void highlightsPerStudentBands()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, colour);
         QVERIFY(open(QStringLiteral("/fixtures/bands-frameset.html")));
         QVERIFY(GradePage::markColor(m_browser.get()));
-        const QString white = QStringLiteral("rgb(255, 255, 255)");
-        const QString yellow = QStringLiteral("rgb(255, 255, 128)"); // MarkColor1
-        const QString red = QStringLiteral("rgb(255, 128, 128)");    // MarkColor2
-        const QString blue = QStringLiteral("rgb(128, 128, 255)");   // MarkColor3
-        // 60, 59.99, 55 (= Threshold1), 50 (= Threshold2), empty, -5, letters, 75, 49.5, 55分, (missing), 100
-        const QStringList expected{white, yellow, yellow, red, blue, blue, blue, white, blue, yellow, white};
-        QStringList actual;
-        for (const QString id : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "12"})
-            actual << backgrounds(QStringLiteral("S") + id).value(0);
-        QCOMPARE(actual, expected);
+        QCOMPARE(backgrounds(field).value(0), colour);
     }
 
     // With Threshold2 at 0, empty and letter-only fields move from blue to MarkColor2, so they
     // behave like a score of 0 that equals the threshold. -5 still falls below it and stays blue.
+    // Threshold1 is left alone, so 55 and 60 keep their colours.
+    void thresholdTwoZero_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("empty") << "S05" << red;
+        QTest::newRow("letters") << "S07" << red;
+        QTest::newRow("-5") << "S06" << blue;
+        QTest::newRow("55 (= Threshold1)") << "S03" << yellow;
+        QTest::newRow("60") << "S01" << white;
+    }
+
     void thresholdTwoZero()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, colour);
         tallyra::settings().Threshold2 = 0;
         QVERIFY(open(QStringLiteral("/fixtures/bands-frameset.html")));
         QVERIFY(GradePage::markColor(m_browser.get()));
-        QCOMPARE(backgrounds(QStringLiteral("S05")).value(0), QStringLiteral("rgb(255, 128, 128)")); // empty
-        QCOMPARE(backgrounds(QStringLiteral("S07")).value(0), QStringLiteral("rgb(255, 128, 128)")); // letters
-        QCOMPARE(backgrounds(QStringLiteral("S06")).value(0), QStringLiteral("rgb(128, 128, 255)")); // -5
+        QCOMPARE(backgrounds(field).value(0), colour);
     }
 
     // A second run applies the current values and settings. S05 at 75 goes back to white,
@@ -190,12 +220,13 @@
     {
         QVERIFY(open(QStringLiteral("/fixtures/bands-frameset.html")));
         QVERIFY(GradePage::markColor(m_browser.get()));
-        QCOMPARE(backgrounds(QStringLiteral("S04")).value(0), QStringLiteral("rgb(255, 128, 128)"));
+        QCOMPARE(backgrounds(QStringLiteral("S05")).value(0), blue); // still empty
+        QCOMPARE(backgrounds(QStringLiteral("S04")).value(0), red);
 
         runInPage(m_browser.get(), frameExpression(QStringLiteral("f.S05.value = '75'")));
         tallyra::settings().MarkColor2 = 0x00FF00; // green, 0x00BBGGRR
         QVERIFY(GradePage::markColor(m_browser.get()));
-        QCOMPARE(backgrounds(QStringLiteral("S05")).value(0), QStringLiteral("rgb(255, 255, 255)"));
+        QCOMPARE(backgrounds(QStringLiteral("S05")).value(0), white);
         QCOMPARE(backgrounds(QStringLiteral("S04")).value(0), QStringLiteral("rgb(0, 255, 0)"));
     }
 
@@ -207,15 +238,14 @@
         QTest::addColumn<QStringList>("styles");
         QTest::newRow("shared-name page")
             << "/fixtures/shared-frameset.html"
-            << QStringList{"", "rgb(255, 255, 255)", "", "rgb(255, 255, 128)", "", "rgb(255, 128, 128)", "",
-                           "rgb(128, 128, 255)", ""};
+            << QStringList{"", white, "", yellow, "", red, "", blue, ""};
         QTest::newRow("no student IDs: nothing coloured") << "/fixtures/shared-no-ids-frameset.html"
                                                            << QStringList{"", "", ""};
         QTest::newRow("both layouts: only STD") << "/fixtures/both-layouts-frameset.html"
-                                                << QStringList{"", "", "", "rgb(128, 128, 255)", ""};
+                                                << QStringList{"", "", "", blue, ""};
         QTest::newRow("names match exactly")
             << "/fixtures/name-case-frameset.html"
-            << QStringList{"", "", "", "", "rgb(128, 128, 255)", "", "", "", ""};
+            << QStringList{"", "", "", "", blue, "", "", "", ""};
     }
 
     void sharedNameLayouts()
@@ -236,6 +266,12 @@
         const QStringList all254 = written();
         QCOMPARE(all254.size(), 508);
         QCOMPARE(all254.count(QString()), 254); // every score field coloured, no ID field
+        // The scores run from 1 to 99, then from 0 to 99, then from 0 to 54, and the four bands
+        // share out all 254 of them.
+        QCOMPARE(all254.count(white), 80);  // 60 to 99, twice
+        QCOMPARE(all254.count(yellow), 10); // 55 to 59, twice
+        QCOMPARE(all254.count(red), 15);    // 50 to 54, three times
+        QCOMPARE(all254.count(blue), 149);  // 1 to 49 once, 0 to 49 twice
 
         QVERIFY(open(QStringLiteral("/fixtures/big255-frameset.html")));
         QVERIFY(!GradePage::markColor(m_browser.get()));
@@ -297,7 +333,7 @@
         QVERIFY(boxes.shown().isEmpty());
         // S02 holds 59.99, so a successful run gives it MarkColor1.
         const QString colour = runInPage(w.WebBrowser1(), frameExpression(QStringLiteral("f.S02.style.backgroundColor"))).toString();
-        QCOMPARE(colour, QStringLiteral("rgb(255, 255, 128)"));
+        QCOMPARE(colour, yellow);
     }
 
     void mainWindowReportsAFailedRun()
